When a file operation fails, the user gets a short Spanish phrase and the detail behind it is lost. An unlisted system code with a write error becomes just "no se pudo escribir": the number, the system's text for it and Qt's own message are recorded nowhere, so support cannot tell what happened. Log that detail, with the file's path, under the category `quintaro.fileerror`. Use a warning when the phrase did not come from a listed system code, and a debug line, off by default, otherwise. The phrases must not change, and logging must not disturb the last system error.

`fileFailure` turns a system code and a `QFileDevice` into one phrase for a message. It asks `failureKind` first, and if the result is empty or starts with "error del sistema", it switches on `file.error()` instead. The phrase is all that comes out, and whatever led to it is dropped on return.

The worst loss is in that fallback. The comment above the condition says it directly: an unknown code with a `WriteError` becomes "no se pudo escribir". `failureKind` has just put the number in its phrase, and `fileFailure` then overwrites that phrase. The closing comment explains why Qt's own words are not shown, which is right for a Spanish message, but it also means `errorString()` goes nowhere.

Take code 9999 and a file whose error is `WriteError`. Today `failureKind` gives "error del sistema n.º 9999", `fileFailure` replaces it with "no se pudo escribir", and 9999 is gone. With the new lines the return value is still "no se pudo escribir", but a warning carries the path, `system error 9999` followed by the system's text in parentheses, `file error 2` with Qt's words, and the phrase that was given. The 2 is the value of `QFileDevice::WriteError`.

The other example is a code of zero with an `OpenError`. The kind starts empty, so the fallback runs as before. The warning then says `system error none` rather than asking the system to describe zero, which would typically come out as something like "Success" and mislead whoever reads the log. The file error number and `errorString()` are the useful parts of that line.

I could put the number into the phrase itself, as `failureKind` does for unlisted codes. That would change texts that callers place inside their own messages, and a bare number means little to the person reading the dialog. A log category keeps the two audiences apart: the phrase for the user, the detail for whoever investigates. The log text is in English, like the comments in this code, except for the quoted Spanish phrase and the system's own text, which follows the system's language.

The level depends on whether the fallback ran. If it did, the phrase is vaguer than what was known, so the line is a warning and appears by default. If a listed code supplied the phrase, such as "sin permiso", the message already tells the user the cause, so the line is only a debug one. The category starts at `QtInfoMsg`, which leaves debug lines off until a logging rule enables them. I store the condition in a `fallback` constant because `kind` has usually changed by the time the line is written.

`failureKind` is also called directly, without a file. Its numbered phrase keeps the code, so nothing is lost there, but the number needs looking up. I add a debug line with the system's text for it and no more than that. A warning would repeat the one from `fileFailure`, and the file locking code also calls `failureKind`; if it retries while another program holds a lock, it could probably fill the log with the same warning.

The main hazard is the last system error itself. `lastSystemError` carries a comment that it must be read before another system call replaces the value, and a log handler writes to a stream or a file, which can replace it. The INI file code reads `lastSystemError()` afresh by default whenever it reports a failure, so a value altered by logging could reach a later message. A small scope guard, `KeepSystemError`, saves the value before the logging and restores it on leaving, through `SetLastError` on Windows and `errno` elsewhere. The return value is built before the guard's destructor runs, so restoring the value does not affect the phrase.

For the system's text I use `std::system_category().message()`. It accepts the same numbers that `lastSystemError` returns on each platform, so the helper needs no branch of its own. The result is a narrow string in the local encoding, hence `QString::fromLocal8Bit`, and `trimmed()` drops any trailing line break. The strings for the log are built inside the `qCDebug` and `qCWarning` expressions, so a disabled debug line does not format a path or look up a text.

A test should install a message handler and call `fileFailure` with code 9999 on a file that has a known error. It should check that the phrase is the one given today and that a single warning in `quintaro.fileerror` contains both 9999 and the path. A second case with a listed code should produce no warning, and no debug line unless the rule is on. A third should set the last system error, have the handler overwrite it, and check that `lastSystemError()` still returns the first value afterwards. The log now contains file paths, which is intended, since without the path the line could not be matched to the failure.

@@ -3,12 +3,18 @@
  * lastSystemError reads the platform's last error, failureKind maps the codes it knows on that
  * platform to a phrase and any other to a numbered one, and fileFailure prefers that phrase,
  * falling back on the QFileDevice error class when the code is zero or unknown.
+ * What a phrase leaves out goes to the log category quintaro.fileerror: as a warning when
+ * fileFailure had to fall back, otherwise as a debug line, which is off by default.
  */
 #include "platform/file_error.h"
 
+#include <QDebug>
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -24,6 +30,52 @@
     return errno;
 #endif
 }
+
+namespace {
+
+// The logging rule "quintaro.fileerror.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcFileError, "quintaro.fileerror", QtInfoMsg)
+
+// Puts the last system error back on leaving the scope: writing a log line makes system calls of
+// its own, and a caller may read the value again afterwards.
+class KeepSystemError
+{
+public:
+    KeepSystemError() : m_error(lastSystemError()) {}
+    ~KeepSystemError()
+    {
+#ifdef _WIN32
+        SetLastError(DWORD(m_error));
+#else
+        errno = m_error;
+#endif
+    }
+    Q_DISABLE_COPY(KeepSystemError)
+
+private:
+    const int m_error;
+};
+
+// A code with the system's own text for it, or "none" for zero.
+QString codeForLog(int systemError)
+{
+    if (systemError == 0)
+        return QStringLiteral("none");
+    const std::string text = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2)")
+        .arg(systemError)
+        .arg(QString::fromLocal8Bit(text.c_str()).trimmed());
+}
+
+// The log line behind a phrase of fileFailure, with what the phrase leaves out.
+QString failureForLog(const QFileDevice& file, int systemError, const QString& kind)
+{
+    return QStringLiteral("%1: system error %2, file error %3 (%4), told as \"%5\"")
+        .arg(file.fileName(), codeForLog(systemError), QString::number(int(file.error())),
+             file.errorString(), kind);
+}
+
+} // namespace
 
 // The two platforms' lists differ: only POSIX has "es una carpeta".
 QString failureKind(int systemError)
@@ -75,6 +127,9 @@
     // An unlisted code 9999 gives "error del sistema n.º 9999"; fileFailure recognises this phrase
     // by its prefix.
     default:
+        // The phrase keeps the number, so the system's text for it is only a debug line.
+        const KeepSystemError keep;
+        qCDebug(lcFileError).noquote() << "unlisted system error" << codeForLog(systemError);
         return QStringLiteral("error del sistema n.º %1").arg(systemError);
     }
 }
@@ -85,7 +140,8 @@
     QString kind = systemError ? failureKind(systemError) : QString();
     // An unknown code, spotted by failureKind's numbered phrase, yields to the file's own error
     // class: with a WriteError it becomes "no se pudo escribir".
-    if (kind.isEmpty() || kind.startsWith(QStringLiteral("error del sistema"))) {
+    const bool fallback = kind.isEmpty() || kind.startsWith(QStringLiteral("error del sistema"));
+    if (fallback) {
         switch (file.error()) {
         case QFileDevice::PermissionsError:
             kind = QStringLiteral("sin permiso");
@@ -108,7 +164,13 @@
             break;
         }
     }
-    // Qt's own words are English ("Unknown error" after a full disk): the kind says it in Spanish.
+    // Qt's own words are English ("Unknown error" after a full disk): the kind says it in Spanish,
+    // and they go to the log only.
+    const KeepSystemError keep;
+    if (fallback)
+        qCWarning(lcFileError).noquote() << failureForLog(file, systemError, kind);
+    else
+        qCDebug(lcFileError).noquote() << failureForLog(file, systemError, kind);
     return kind;
 }
 
